The day check header offers two figures beside the findings, and neither is tested directly: the sales of each visit worked out afresh, and the number of teams not yet settled. An error in either would surface only indirectly or not at all, although the closing relies on them. Please add cases that start from the consistent test day and change its visits, charges and outlet sales. They should cover charges on both sides and with no side, later sales, teams partly or wholly open, visits saved without a payment flag, and rows of another day.

The slots of TestDayCheck are consistentDay, faults, everyKindSeeded and golfAdminCheck. All four are about findings: consistentDay calls server::checkDay and expects an empty list, and everyKindSeeded goes over the names of the kinds. DayCheck.h declares two more things a caller can use on their own, visitSalesSql() and unsettledTeamCount(), and no slot is about either of them.

The sales statement is probably exercised already, because the header says the ChargesNotTaken rule compares a paid line with what visitSalesSql comes to. That is a weak check of the figure itself, however. The rule speaks only about paid settlement lines, so the amount of an open visit such as 104 can be wrong without any finding. A wrong amount on a paid visit would also appear as an unexpected finding, which is one step away from the cause.

The team count has even less cover. The header defines it as distinct course and tee time with a visit whose PAY_YN is not 'Y', where a missing value counts as not paid. None of the finding kinds is about teams, so a count that added up visits instead of teams, or that ignored a missing PAY_YN, would probably pass every slot declared today.

I therefore want two data-driven slots, visitSales and unsettledTeams, built the way faults is built: a Fault column that changes the seeded day, then a column with the expected result. The fixture already seeds the day before every data row, so each row starts from the same books and no row needs to undo its change. The sql and sqls helpers turn statement texts into a Fault, so the new rows need no new way to describe a change.

An alternative is to add more rows to faultCases and read the figures from the descriptions. I decide against it, because a FaultCase needs exactly one finding, and most of the changes I need are legitimate books with no finding of interest, or changes that touch several rules at once. Comparing the figures directly also leaves the Korean message texts out of these cases.

For the sales I need to read a result set of several rows, which Database::scalar cannot give. A small helper, visitSalesOf, runs the statement through db::Query, binds SALE_DATE, and turns each row into a text such as "101-1 110000". The header promises the three columns LOCKER_NO, LOCKER_SEQ and SALE_TOT_AMT but no row order, so the helper sorts the texts. With a QStringList on both sides, QCOMPARE checks the whole day, so an extra visit or a missing one fails as well as a wrong amount.

The amount deserves some care, because every field comes back as text and the tests can run on SQLite or on PostgreSQL. A sum may be written as 110000 on one backend and with a decimal part on the other. The helper reads it with toDouble and rounds it with qRound64, so the cases pin the value and not its spelling. Amounts of this size are exact in a double.

On the untouched day the charges are one line of 100,000 per visit plus a 50,000 line for 103, and 101 also has its lounge sale of 10,000. The expected list is therefore 110000 for 101, 100000 for 102, 150000 for 103 and 100000 for 104. This first row already contains a 'P' charge on 102 and a charge with no flag on 104, so a statement that dropped either would fail at once.

The other sales rows each move one part of the figure. An outlet sale of 8,000 on 103 must give 158000, and a prepaid cart charge of 50,000 on 102 must give 150000. Visit 104 then gets one 'D' charge of 50,000 and one 'P' charge of 20,000 beside its charge with no flag, which makes 170000 and puts all three forms on a single visit. Deleting the second line of 103 brings it back to 100000, so the figure has to follow a removal too.

Two sales rows must change nothing. One sets SALE_TOT_AMT of every HA070MS line to 1: the header says the sales are worked out afresh, so the stored settlement total must not leak into them. The other puts a visit and a charge for locker 101 on 20250612. The locker and sequence are the same as on the test day, so a join that forgot the date would show up as a larger sum or as an extra row.

For the teams, the seeded visits form IC 0700, IC 0707 and OC 0700, and only 104 in the last one is open, so the count is 1. Setting PAY_YN to 'N' on 102 opens IC 0700 although 101 in the same team is paid, and the count must be 2. That row also shows that two courses at the same time are two teams. A second open visit at OC 0700 must leave the count at 1, whereas an open visit at OC 0707 must raise it to 2.

The missing PAY_YN needs a choice. I could update the column to NULL, but the closer picture of a visit saved without the flag is an insert that does not name the column. Whether the schema then stores NULL or some default other than 'Y' still has to be checked, but by the header's definition either one counts as not settled, so 2 is right in both cases. Marking every visit paid and deleting every visit must each give 0, and an open visit on 20250612 must leave the test day at 1.

As a concrete comparison, suppose unsettledTeamCount counted visits instead of teams. On the untouched day it would still answer 1, and the slots present today probably would not notice anything. With the new rows, the second open visit at OC 0700 makes it answer 2 where 1 is expected, and that row fails under its own name. In the same way, a sales statement that skipped charges with no flag would leave 104 out or at 0, and the very first sales row would show it.

The comments need to keep pace. The introduction at the top and the short description before the namespace speak only of the check and of golf-admin, so both should mention the two figures. The seed comments should also state the teams and the sales per visit, because the expected values now rest on them and whoever changes the seed later should see that. No existing check is altered, and the new slots only use declarations that DayCheck.h and Db.h already provide.

@@ -5,7 +5,9 @@
  * data row, so each fault starts from the same day. A Fault is a callable over the database; sql
  * and sqls build one from statement texts passed through run, which binds :D to the test day.
  * golfAdminCheck runs the same check through the golf-admin executable as a child process and
- * reads its exit code and output.
+ * reads its exit code and output. visitSales and unsettledTeams change the same day through a Fault
+ * and read the two figures DayCheck.h offers beside the check: the sales of each visit worked out
+ * afresh, and the number of teams not settled.
  */
 #include <QProcess>
 #include <QtTest>
@@ -17,7 +19,8 @@
 
 // The day's consistency check: a consistent day has no finding; each fault is found once, by
 // its kind and on its bill or visit, and nothing else is found with it; golf-admin check prints
-// the findings and says by its exit code whether there were any.
+// the findings and says by its exit code whether there were any. The sales of each visit and the
+// count of unsettled teams follow the day's visits, charges and outlet sales.
 
 namespace {
 
@@ -50,7 +53,8 @@
     const Params d{{"D", kDate}};
     // Four visits: 101 and 102 share a course and time, 103 carries reservation R1 whose deposit
     // is in CA030MS, and 104 is the unpaid visit (PAY_YN 'N') that several faults turn paid,
-    // marked or prepaid.
+    // marked or prepaid. As teams (course and time) they are IC 0700, IC 0707 and OC 0700, and
+    // only the last is not settled; unsettledTeams counts from there.
     db.exec(
         "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
         "PAY_YN, RSV_NO) VALUES (:D, '101', 1, 'IC', '0700', 'Y', ''), (:D, '102', 1, 'IC', "
@@ -58,7 +62,8 @@
         "'0700', 'N', '')",
         d);
     // Charge lines: each visit has a 100,000 line of menu '21', and 103 also has a 50,000 line of
-    // '22'; 102's line is flagged 'P' and 104's has no flag at all.
+    // '22'; 102's line is flagged 'P' and 104's has no flag at all. With the 10,000 lounge sale of
+    // 101 below, the sales are 110,000, 100,000, 150,000 and 100,000, as visitSales expects.
     db.exec(
         "INSERT INTO HA020MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, SEQ_NO, MENU_GUBUN, "
         "SALE_AMT, PREPAY_GUBUN) VALUES (:D, '101', 1, 1, '21', 100000, 'D'), "
@@ -368,6 +373,26 @@
     };
 }
 
+// The sales of every visit of a day as visitSalesSql works them out, one "locker-seq amount" text
+// per row, sorted because the statement promises no order.
+QStringList visitSalesOf(db::Database &db, const QString &saleDate)
+{
+    db::Query q(db);
+    q.setSql(server::visitSalesSql());
+    q.bind("SALE_DATE", saleDate);
+    q.open();
+    QStringList sales;
+    while (q.next()) {
+        // Read as a number, so that a backend writing a sum with decimals gives the same text.
+        const qint64 amount = qRound64(q.value("SALE_TOT_AMT").toDouble());
+        sales << QStringLiteral("%1-%2 %3")
+                     .arg(q.value("LOCKER_NO"), q.value("LOCKER_SEQ"))
+                     .arg(amount);
+    }
+    sales.sort();
+    return sales;
+}
+
 // Outcome of one golf-admin run; code stays -1 when the process times out or does not exit
 // normally.
 struct Run
@@ -393,6 +418,10 @@
     void faults_data();
     void faults();
     void everyKindSeeded();
+    void visitSales_data();
+    void visitSales();
+    void unsettledTeams_data();
+    void unsettledTeams();
     void golfAdminCheck_data();
     void golfAdminCheck();
 
@@ -419,6 +448,52 @@
     // does.
     const QList<server::DayFinding> findings = server::checkDay(m_db, kDate);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0).description));
+}
+
+void TestDayCheck::visitSales_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("sales");  // every visit of the day, in text order
+    const Fault none = [](db::Database &) {};
+    const QStringList seeded{"101-1 110000", "102-1 100000", "103-1 150000", "104-1 100000"};
+    // 102's charge is on the prepaid side and 104's has no side; both count.
+    QTest::newRow("the seeded day") << none << seeded;
+    QTest::newRow("an outlet sale more")
+        << sql("INSERT INTO HA030MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, SEQ_NO, "
+               "SALE_AMT, TEMP_LOCKER_NO, TEMP_LOCKER_SEQ, DECI_LOCKER_NO, DECI_LOCKER_SEQ) "
+               "VALUES (:D, '2002', '02', '0000000002', 'Y', '1', 8000, '103', 1, '103', 1)")
+        << QStringList{"101-1 110000", "102-1 100000", "103-1 158000", "104-1 100000"};
+    QTest::newRow("a prepaid charge more")
+        << sql("INSERT INTO HA020MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, SEQ_NO, MENU_GUBUN, "
+               "SALE_AMT, PREPAY_GUBUN) VALUES (:D, '102', 1, 2, '22', 50000, 'P')")
+        << QStringList{"101-1 110000", "102-1 150000", "103-1 150000", "104-1 100000"};
+    // 100,000 without a side, 50,000 deferred and 20,000 prepaid.
+    QTest::newRow("both sides and none on one visit")
+        << sql("INSERT INTO HA020MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, SEQ_NO, MENU_GUBUN, "
+               "SALE_AMT, PREPAY_GUBUN) VALUES (:D, '104', 1, 2, '22', 50000, 'D'), "
+               "(:D, '104', 1, 3, '23', 20000, 'P')")
+        << QStringList{"101-1 110000", "102-1 100000", "103-1 150000", "104-1 170000"};
+    QTest::newRow("a charge taken away")
+        << sql("DELETE FROM HA020MS WHERE LOCKER_NO = '103' AND SEQ_NO = 2")
+        << QStringList{"101-1 110000", "102-1 100000", "103-1 100000", "104-1 100000"};
+    // Worked out from the charges and sales, never read back from the settlement lines.
+    QTest::newRow("other settlement totals") << sql("UPDATE HA070MS SET SALE_TOT_AMT = 1")
+                                             << seeded;
+    // The same locker and sequence on the next day.
+    QTest::newRow("a charge of another day")
+        << sqls({"INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, "
+                 "COME_TIME, PAY_YN) VALUES ('20250612', '101', 1, 'IC', '0700', 'N')",
+                 "INSERT INTO HA020MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, SEQ_NO, MENU_GUBUN, "
+                 "SALE_AMT, PREPAY_GUBUN) VALUES ('20250612', '101', 1, 1, '21', 90000, 'D')"})
+        << seeded;
+}
+
+void TestDayCheck::visitSales()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, sales);
+    fault(m_db);
+    QCOMPARE(visitSalesOf(m_db, kDate), sales);
 }
 
 void TestDayCheck::faults_data()
@@ -471,6 +546,45 @@
     // Equal sizes mean no two kinds share a name.
     QCOMPARE(names.size(), server::dayFindingKinds().size());
     QVERIFY(!names.contains(QStringLiteral("unknown")));
+}
+
+void TestDayCheck::unsettledTeams_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("teams");
+    const Fault none = [](db::Database &) {};
+    // Only 104, at OC 0700, is open.
+    QTest::newRow("the seeded day") << none << 1;
+    QTest::newRow("every visit paid") << sql("UPDATE HA010MS SET PAY_YN = 'Y'") << 0;
+    QTest::newRow("no visit") << sql("DELETE FROM HA010MS") << 0;
+    // 101 of the same team stays paid; IC 0700 and OC 0700 are two teams.
+    QTest::newRow("a team partly open")
+        << sql("UPDATE HA010MS SET PAY_YN = 'N' WHERE LOCKER_NO = '102'") << 2;
+    QTest::newRow("two open visits of one team")
+        << sql("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
+               "PAY_YN) VALUES (:D, '105', 1, 'OC', '0700', 'N')")
+        << 1;
+    QTest::newRow("the same course at another time")
+        << sql("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
+               "PAY_YN) VALUES (:D, '105', 1, 'OC', '0707', 'N')")
+        << 2;
+    // A missing PAY_YN counts as not settled.
+    QTest::newRow("a visit saved without PAY_YN")
+        << sql("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME) "
+               "VALUES (:D, '105', 1, 'OC', '0714')")
+        << 2;
+    QTest::newRow("an open visit of another day")
+        << sql("INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
+               "PAY_YN) VALUES ('20250612', '105', 1, 'OC', '0714', 'N')")
+        << 1;
+}
+
+void TestDayCheck::unsettledTeams()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, teams);
+    fault(m_db);
+    QCOMPARE(server::unsettledTeamCount(m_db, kDate), teams);
 }
 
 Run TestDayCheck::admin(const QStringList &args)
